When the test that sends the language file fails, its output does not say whether the answering site or the unreachable one was being tried, nor what the server received. Make those failures identify the case and show the relevant data, so a broken send can be diagnosed from the log.

The send test runs the same four checks for two sites, server.base() and down, but Case holds only site, shown and icon, and none of the checks streams a message. Both passes therefore fail at the same source lines. The two checks on server.request are plain EXPECT_TRUE calls around contains, so a failure only says that the expression was false and gives no hint of what arrived.

I give Case a leading name and stream c.name from each of the four checks in the loop. SCOPED_TRACE would also work, but a message on the check itself lets the text check add its own detail. That check also streams catcher.text through toStdString, because the test framework probably prints a QString as a list of characters rather than as a readable sentence. For the request, I show its size and its first 1000 bytes. Streaming all of it would bury the form fields under the uploaded language file.

Suppose SaveClick returns false for down. Today the failure reads the same as it would for server.base(); afterwards it ends with "the site is down". Suppose the upload names the file "en.lng" instead of "en-gb.lng". Today the output is just a false contains; afterwards it also gives the byte count and the start of the form, where the wrong name can probably be read. If nothing reached the server, the message says 0 bytes, which separates a missing upload from a malformed one.

The 1000-byte limit has a cost: a field placed after the file content would fall outside the excerpt, although the size would still show that a body arrived. The contains checks keep searching the complete server.request, so the limit affects only the message. The expected texts, icons and format stay as they are, and passing runs print nothing more. No further test is needed, since the change only affects what a failing check reports.

@@ -351,6 +351,7 @@
     }
     struct Case
     {
+        const char *name;
         QUrl site;
         QString shown;
         QMessageBox::Icon icon;
@@ -358,8 +359,10 @@
     // The answer is shown as plain text, so "<b>" appears literally. The failure message names the
     // support address.
     const Case cases[] = {
-        {server.base(), QStringLiteral("Received response:\n<b>Thanks</b>, got it"), QMessageBox::Information},
-        {down, QStringLiteral("Unable to send the file. Please send us the file by email %1.").arg(SupportEmailAddress()),
+        {"the site answers", server.base(), QStringLiteral("Received response:\n<b>Thanks</b>, got it"),
+         QMessageBox::Information},
+        {"the site is down", down,
+         QStringLiteral("Unable to send the file. Please send us the file by email %1.").arg(SupportEmailAddress()),
          QMessageBox::Critical},
     };
     for (const Case &c : cases) {
@@ -374,15 +377,18 @@
         TMessageCatcher catcher;
         // Armed before SaveClick because the box is modal and blocks inside SaveClick.
         catcher.arm();
-        EXPECT_TRUE(d.SaveClick());
-        EXPECT_EQ(catcher.text, c.shown);
-        EXPECT_EQ(catcher.format, Qt::PlainText);
-        EXPECT_EQ(catcher.icon, c.icon);
+        EXPECT_TRUE(d.SaveClick()) << c.name;
+        EXPECT_EQ(catcher.text, c.shown) << c.name << ", shown: " << catcher.text.toStdString();
+        EXPECT_EQ(catcher.format, Qt::PlainText) << c.name;
+        EXPECT_EQ(catcher.icon, c.icon) << c.name;
     }
     // The upload carries a language field with the locale code and the file under the name
-    // en-gb.lng.
-    EXPECT_TRUE(server.request.contains("name=\"language\"\r\n\r\nen-gb\r\n"));
-    EXPECT_TRUE(server.request.contains("filename=\"en-gb.lng\""));
+    // en-gb.lng. A failure shows only the start of the request, not the whole language file.
+    const QByteArray start = server.request.left(1000);
+    EXPECT_TRUE(server.request.contains("name=\"language\"\r\n\r\nen-gb\r\n"))
+        << server.request.size() << " bytes: " << start.constData();
+    EXPECT_TRUE(server.request.contains("filename=\"en-gb.lng\""))
+        << server.request.size() << " bytes: " << start.constData();
 }
 
 } // namespace
